The status button paints the same face whatever its state. It ignores hover, press and keyboard focus, and a disabled button, or one without an import result, looks as usable as a working one. Users therefore cannot tell whether a click will do anything or where the keyboard is.

Hover and press should be visible while a report can be opened, and keyboard focus should be marked. Without a report, or when disabled, the button should use the theme's disabled colour. The hand cursor belongs only to a button that has a report. The mark shown alone should sit centred, now that shapes appear around it. Size and click behaviour stay as they are.

`paintEvent` takes `SchemeColor::primary` unconditionally and builds the info icon from it. It then paints either the mark alone or an outline with the mark and the text. The only condition it reads is `showsText()`. It does not consult `isEnabled()`, `isDown()`, `underMouse()`, `hasFocus()` or `m_importResult`, so these states all produce the same pixels.

The missing import result matters most. The constructor sets the pointing hand cursor in every case, and the comment at the top says that a click opens nothing when there is no result. Colour and cursor therefore both promise a report that does not exist. I treat the button as usable only when it is enabled and holds a result, and otherwise I take `SchemeColor::disabled` for the mark, the outline and the text.

I could call `setEnabled(false)` when the result is missing, but that does more than change the appearance. Such a button could not take focus and would stop emitting `clicked`, whereas today it is an ordinary enabled button whose click has no effect. Changing the painting and the cursor corrects the impression without altering either behaviour.

For hover and press I fill the frame with the face's own colour at a low alpha, 20 of 255 while hovered and 40 while held down. Deriving the fill from `color` means that it follows the theme without a new named colour. The fill goes beneath the mark and the text, so they stay legible, and it is skipped when the button is not usable, because feedback there would be another false promise. A hovered button has to repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover` instead of relying on the widget style to do so.

The theme already has `OmColorExtension::focusMark`, described as the keyboard focus mark of every control, so I use it. With text, the focus mark takes the place of the outline, since two concentric lines of different colours would look untidy. Around the mark alone there is no outline at rest, so the focus mark appears there as a circle. I still have to check that the kit does not also draw a focus mark from some central place, because then the two would overlap.

I use `hasFocus()` and do not distinguish how the focus arrived. Knowing the reason would require overriding `focusInEvent`, which the class does not declare. The simpler rule is also true: after a mouse click the button has the keyboard too, since its policy is `Qt::StrongFocus`. The consequence is that the focus mark also shows after a click.

The fill and the line need a common area, and `frameRect` supplies it. With text it is the whole button. For the mark alone it is a square of at most 32 in the middle, so a layout that stretches the button does not turn the circle into a wide pill, and one that squeezes it does not clip the circle. `drawOutline` insets by half the pen width, which keeps pens of 1 and 2 inside the frame. The radius of 20 stays, and since Qt limits a radius to half the side, a 32 square becomes a circle.

The circle exposes a small flaw in the present placement of the mark. In a 32 by 32 button, `rect().center()` is (15, 15), because `QRect` rounds down, so the mark starts at 3 and covers 3 to 26. That leaves 3 pixels on the left and 5 on the right. Computing `(width() - infoIconSize) / 2` gives 4, which leaves 4 on every side. The same holds vertically, and the text face already computes its vertical position this way. The mark therefore moves by one pixel at that size even at rest.

Take a text button 144 wide and 36 high with a result. Today its outline is the rectangle inset by 0.5 in the primary colour, whether focused or not. Afterwards it is the same rectangle at rest, since a pen of 1 gives an inset of 0.5. With focus it is inset by 1 and drawn 2 wide in the focus colour. Without a result, the resting outline keeps its geometry but takes the disabled colour. The text needs its pen set explicitly, because otherwise it would inherit the focus colour from the line drawn before it.

One edge case is touch input, where Qt may keep reporting the widget as under the mouse after a tap until another pointer event arrives. The hover fill could then linger faintly, which I accept. A press dragged off the button clears `isDown()`, so the stronger fill disappears as it should. None of these states enters the size calculation, so nothing in a layout shifts.

A test should render the button with and without a result and check that the colours differ, and that only the former has the hand cursor. It should also compare a resting rendering with one after `setDown(true)`, expecting a difference with a result and none without. A focused button should show the focus colour in both faces. For the mark alone at 32 by 32, the icon's box should have equal margins. The existing checks on `showsText()` are unaffected, because painting still only reads it.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with one of two faces and opens the report dialog on a click. The face is chosen
  * anew at each size query and each paint, so it follows the device class. The button holds the
- * import result itself; when there is none it still shows, but a click opens nothing. sizeHint and
- * paintEvent rely on the same paddings, so a change to one needs the matching change in the other.
+ * import result itself; when there is none it still shows, but in the disabled colour, and a click
+ * opens nothing. Hover, press and focus are drawn within the button and do not change its size.
+ * sizeHint and paintEvent rely on the same paddings, so a change to one needs the matching change in
+ * the other.
  */
 #include "presentation/utils/om_widgets/status_dialog/om_status_action_button.h"
 
@@ -24,6 +26,31 @@
 
 constexpr int infoIconSize = 24;
 constexpr int leastHeight = 32;
+constexpr double frameRadius = 20;
+constexpr int focusMarkWidth = 2;
+// The alpha, of 255, of the face's colour laid under the face while hovered and while held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+
+// The area that hover and press fill and the outline follows: the whole button when it shows its
+// text, else a square of at most 32 in its middle, which the radius of 20 turns into a circle.
+QRectF frameRect(const QRect& button, bool withText)
+{
+    if (withText)
+        return QRectF(button);
+    const int side = std::min(leastHeight, std::min(button.width(), button.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(button).center());
+    return square;
+}
+
+// Insets the line by half its width, so that it stays inside the frame.
+void drawOutline(QPainter& painter, const QRectF& frame, const QPen& pen)
+{
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+}
 
 } // namespace
 
@@ -33,7 +60,11 @@
 {
     setObjectName(QStringLiteral("StatusActionButton"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Without a report a click opens nothing, so the hand would promise too much.
+    if (m_importResult)
+        setCursor(Qt::PointingHandCursor);
     // Set even where only the mark is drawn, since assistive tools take a button's name from its
     // text.
     setText(ContextExtensions::l10n().simple_text_constant_info());
@@ -61,18 +92,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const OmTheme& theme = currentTheme();
-    const QColor color = theme.scheme(SchemeColor::primary);
+    const bool usable = isEnabled() && m_importResult.has_value();
+    const QColor color = theme.scheme(usable ? SchemeColor::primary : SchemeColor::disabled);
     const QIcon info = OmMaterialIcons::icon(OmMaterialIcons::Symbol::infoOutline, color, infoIconSize);
-    if (!showsText()) {
+    const bool withText = showsText();
+    const QRectF frame = frameRect(rect(), withText);
+    if (usable && (isDown() || underMouse())) {
+        QColor layer = color;
+        layer.setAlpha(isDown() ? pressedAlpha : hoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The focus mark takes the place of the outline; the mark alone has no outline at rest.
+    if (hasFocus())
+        drawOutline(painter, frame, QPen(theme.color(OmColorExtension::focusMark), focusMarkWidth));
+    else if (withText)
+        drawOutline(painter, frame, QPen(color, 1));
+    if (!withText) {
+        // In a button of 32 by 32 this leaves 4 on every side, so the mark is centred in its frame.
         info.paint(&painter,
-            QRect(QPoint(), QSize(infoIconSize, infoIconSize))
-                .translated(rect().center() - QPoint(infoIconSize / 2, infoIconSize / 2)));
+            QRect((width() - infoIconSize) / 2, (height() - infoIconSize) / 2, infoIconSize, infoIconSize));
         return;
     }
-    painter.setPen(QPen(color, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     const QRect iconBox(16, (height() - infoIconSize) / 2, infoIconSize, infoIconSize);
     info.paint(&painter, iconBox);
+    painter.setPen(color);
     painter.setFont(theme.text(OmTextExtension::bodyText).font());
     // The icon box covers x 16 to 39, so the text starts at 47. In a button 144 wide that leaves
     // 81 for a text of 80.
